When an offscreen frame test fails, it says very little about the picture. The whole-picture comparisons report only how many values differ. The checks that sweep over texels or boxes print the same word for each spot. The captured frame is gone once the test ends. We want a failed comparison to say where the pictures differ and by how much, and a failed sweep check to name its spot. The pictures behind a test's first failure should stay as PNG files in the test temporary directory, with their paths printed. Every existing check must stay as strict as it is.

These tests judge a rendered frame by its pixels, so a failure is only useful if it leads back to the picture. At present it hardly does. The comparison of expanded and instanced draws ends in `EXPECT_LE(differing, 4)`, and the one for rings and particles ends in `EXPECT_EQ(differing, 0)`. Both loops throw away the position and the colours as they count, so the message can only contain a number.

The tiles comparison has the same flaw with a different measure. It counts pixels with any colour value off by more than 12, whereas the other two count single colour values. The PNG round trip compares two whole byte vectors with `EXPECT_EQ(loaded, rgb)`. A failure there prints raw bytes, and the reader would have to turn an index into a column, a row and a channel by hand.

The sweeps fail in another way. The streaming and coverage tests check a row of texels after each change, and each of those checks says just "texel". The instanced boxes test checks 25 projected positions and says "box" for all of them. `ExpectNear` receives a colour that has already been read, so it cannot know where the colour came from.

Finally, `TearDown` resets the world and nothing saves `rgb`. For the tests that only count pixels, such as the ring fill, the picture itself would be the best evidence. Someone who wants to see it today has to add a `SavePng` call and run the test again, perhaps on a machine with a different GL driver.

I put the comparison in one function, `Compare`, which returns a `PictureDiff`. The struct carries both measures, `channels` and `pixels`, because the existing checks rely on both and I must not swap one for the other. A single pixel that is off in all three values counts as 3 in one measure and 1 in the other, so a limit of 4 would mean something else if I settled on pixels everywhere. Each test keeps its own tolerance and its own limit.

The struct also records the bounding box of the pixels that are off, and the worst pixel with its two colours. The box tells a stray edge pixel from a whole object that has moved, and the worst pixel tells rounding from a wrong colour. Listing every pixel would be more complete, but a badly wrong frame has up to 9216 of them at 96 by 96, and the marked picture shows the same thing better.

Take two pictures that are grey 100 everywhere, apart from a frame pixel at (12, 40) that reads (150, 100, 110). With the ring test's tolerance of 1, the present loop reaches `differing` equal to 2, and the failure says that 2 is not 0. With the new function `channels` is also 2, so the check fails just the same, but the message adds that 1 pixel is off, within x 12..12 and y 40..40, and gives (150, 100, 110) against (100, 100, 100).

The sweeps get a fixture method, `ExpectPixel`, which takes the coordinates instead of a colour. It requires the largest of the three channel differences to be at most the tolerance, which is the same condition as three `EXPECT_NEAR` calls with that tolerance. If the streaming test finds texel 6 red too early after change 5, at column 39, the present output is the word "texel" with red and blue values. The new one reads "texel 6 after change 5 at (39, 48)", followed by both colours. I leave `ExpectNear` alone for the single checks, whose descriptions already tell them apart.

For the pictures, the simple choice is to save `rgb` in `TearDown`. That is wrong for a test that renders several frames, because a non-fatal failure on the first frame would leave the last frame on disk. So I also look for a failure at the start of `Shoot`, before `rgb` is overwritten. If the test has already failed by then, the current `rgb` is the frame that the failed check looked at. A flag makes this happen once per test, so later frames do not replace the evidence.

A comparison involves two pictures, so `DiffFrom` remembers the other one and a black picture with white marks where pixels are off. `Shoot` clears both, because they describe the frame that is about to go. I name the second picture "compared" rather than "wanted", since in the expanded and ring tests neither side is the truth; they are two ways to draw the same thing.

The files have to go outside the world's data directory, which is temporary and is removed together with the world. I use `::testing::TempDir()` and put the test's name in the file name, so two failing tests do not overwrite each other. `RenderSystem::WritePng` is static and takes a plain byte vector, so it serves all three pictures without touching the device. A passing test writes nothing, and a test skipped for want of GL has no picture to write.

Sizes need care, because `WritePng` and `Compare` both assume a full frame. `KeepPicture` ignores anything that does not have exactly the bytes of a 96 by 96 RGB picture. `Compare` reports a picture of the wrong size as wholly off instead of reading past its end. That matters for the round trip: the width and height checks there are non-fatal, so a file of another size still reaches the comparison. Vector equality would reject such a file, and a count of 27648 values off rejects it too.

One limit remains. If `CaptureRGB` itself fails, `rgb` probably still holds the previous frame, and that is what gets saved. I accept this, because the failed capture is reported in its own right and emptying `rgb` first would leave the following pixel reads with nothing to read.

The comparison now decides whether four tests pass, so it needs tests of its own, and these can be plain ones that run without a GL context. One builds a frame with a value exactly at the tolerance, which must not count, and two pixels over it. It pins both counts, the box, the worst pixel, the marks and the colours in the printed text. Another covers equal pictures, and a third covers a picture one byte short. The saving of files only happens when a test fails, so I would check it by hand by breaking an expected colour for a moment.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/Platform.h"
@@ -30,6 +36,70 @@
 constexpr int kSize = 96;
 const glm::vec4 kBlue{0, 0, 1, 1};
 const glm::vec4 kBlack{0, 0, 0, 1};
+// Bytes of one captured frame, and where a pixel's colour value is in it.
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kSize) * kSize * 3;
+std::size_t ByteAt(int x, int y, int channel) { return static_cast<std::size_t>(3 * (y * kSize + x) + channel); }
+
+std::string Text(const test::Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+int LargestDifference(const test::Rgb& p, const test::Rgb& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Where and by how much a frame differs from another picture of its size.
+struct PictureDiff {
+  bool sizesFit = true;  // false: one of them is no whole frame, and all counts as off
+  int pixels = 0;        // pixels with a colour value off by more than the tolerance
+  int channels = 0;      // such colour values
+  // The box around those pixels, its last column and row included.
+  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+  // The largest difference of one colour value, and the first pixel with it.
+  int worst = 0, worstX = 0, worstY = 0;
+  test::Rgb worstFrame{0, 0, 0}, worstOther{0, 0, 0};
+  std::vector<std::uint8_t> marks;  // a picture: white where a pixel is off, else black
+};
+
+PictureDiff Compare(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& other, int tolerance) {
+  PictureDiff d;
+  if (frame.size() != kPictureBytes || other.size() != kPictureBytes) {
+    d.sizesFit = false;
+    d.pixels = kSize * kSize;
+    d.channels = 3 * d.pixels;
+    return d;
+  }
+  d.marks.assign(kPictureBytes, 0);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const test::Rgb p = test::PixelAt(frame, kSize, x, y), q = test::PixelAt(other, kSize, x, y);
+      const int most = LargestDifference(p, q);
+      if (most <= tolerance) continue;
+      ++d.pixels;
+      for (const int off : {p.r - q.r, p.g - q.g, p.b - q.b}) d.channels += std::abs(off) > tolerance;
+      for (int c = 0; c < 3; ++c) d.marks[ByteAt(x, y, c)] = 255;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstX = x;
+        d.worstY = y;
+        d.worstFrame = p;
+        d.worstOther = q;
+      }
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  if (!d.sizesFit) return out << "a picture is not of the frame's size";
+  if (d.pixels == 0) return out << "no pixel is off";
+  return out << d.pixels << " pixels (" << d.channels << " colour values) off, within x " << d.x0 << ".." << d.x1
+             << " and y " << d.y0 << ".." << d.y1 << "; worst at (" << d.worstX << ", " << d.worstY
+             << "): " << Text(d.worstFrame) << " against " << Text(d.worstOther);
+}
 
 class GLRenderTest : public ::testing::Test {
  protected:
@@ -43,11 +113,16 @@
     render = world->systems().render();
   }
   void TearDown() override {
+    KeepPicturesOfFirstFailure();
     world.reset();
     Screen::Reset();
   }
-  // Renders one frame and captures it.
+  // Renders one frame and captures it. If a check has failed since the last
+  // one, that frame is written out before it is replaced.
   void Shoot() {
+    KeepPicturesOfFirstFailure();
+    compared.clear();
+    marks.clear();
     world->Frame();
     int w = 0, h = 0;
     ASSERT_TRUE(render->CaptureRGB(rgb, w, h));
@@ -68,17 +143,96 @@
     render->SetCanvasDrawList(&list);
   }
 
+  // Checks one pixel of the last frame; a failure names the spot.
+  void ExpectPixel(int x, int y, const test::Rgb& want, int tolerance, const std::string& what) const {
+    const test::Rgb p = At(x, y);
+    EXPECT_LE(LargestDifference(p, want), tolerance)
+        << what << " at (" << x << ", " << y << "): " << Text(p) << ", expected " << Text(want);
+  }
+  // How the last frame differs from `other`, which is kept beside the frame
+  // if the test fails.
+  PictureDiff DiffFrom(const std::vector<std::uint8_t>& other, int tolerance) {
+    PictureDiff diff = Compare(rgb, other, tolerance);
+    compared = other;
+    marks = diff.marks;
+    return diff;
+  }
+  // Writes the pictures the first failed check looked at as PNG files, once
+  // a test; does nothing while no check has failed.
+  void KeepPicturesOfFirstFailure() {
+    if (kept || !HasFailure()) return;
+    kept = true;
+    KeepPicture(rgb, "frame");
+    KeepPicture(compared, "compared");
+    KeepPicture(marks, "marks");
+  }
+  // Into the tests' temporary directory: the world's own goes with the world.
+  static void KeepPicture(const std::vector<std::uint8_t>& picture, const std::string& role) {
+    if (picture.size() != kPictureBytes) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::string path = (dir / ("GLRenderTest-" + name + "-" + role + ".png")).string();
+    if (RenderSystem::WritePng(path, picture, kSize, kSize)) std::cout << "picture kept: " << path << "\n";
+  }
+
   Platform* platform = nullptr;
   // Made once the GL context is there.
   std::optional<test::TestWorld> world;
   RenderSystem* render = nullptr;
   std::vector<std::uint8_t> rgb;
+  // What the last frame was compared with and where it was off; empty when
+  // it was not compared.
+  std::vector<std::uint8_t> compared, marks;
+  bool kept = false;
 };
 
 void ExpectNear(const test::Rgb& p, const test::Rgb& want, int tolerance, const char* what) {
   EXPECT_NEAR(p.r, want.r, tolerance) << what;
   EXPECT_NEAR(p.g, want.g, tolerance) << what;
   EXPECT_NEAR(p.b, want.b, tolerance) << what;
+}
+
+// The comparison the picture tests rely on; these need no GL.
+TEST(PictureDiffTest, CountsAndPlacesWhatIsOffByMoreThanTheTolerance) {
+  const std::vector<std::uint8_t> other(kPictureBytes, 100);
+  std::vector<std::uint8_t> frame = other;
+  frame[ByteAt(2, 90, 0)] = 103;  // just the tolerance: not off
+  frame[ByteAt(30, 5, 1)] = 96;
+  frame[ByteAt(12, 40, 0)] = 150;
+  frame[ByteAt(12, 40, 2)] = 110;
+  const PictureDiff d = Compare(frame, other, 3);
+  EXPECT_TRUE(d.sizesFit);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.x0, 12);
+  EXPECT_EQ(d.x1, 30);
+  EXPECT_EQ(d.y0, 5);
+  EXPECT_EQ(d.y1, 40);
+  EXPECT_EQ(d.worst, 50);
+  EXPECT_EQ(d.worstX, 12);
+  EXPECT_EQ(d.worstY, 40);
+  EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), 255), 6) << "two white pixels";
+  EXPECT_EQ(d.marks[ByteAt(30, 5, 0)], 255);
+  EXPECT_EQ(d.marks[ByteAt(2, 90, 0)], 0);
+  const std::string said = ::testing::PrintToString(d);
+  EXPECT_NE(said.find("(12, 40): (150, 100, 110) against (100, 100, 100)"), std::string::npos) << said;
+}
+
+TEST(PictureDiffTest, EqualPicturesAreNowhereOff) {
+  const std::vector<std::uint8_t> picture(kPictureBytes, 7);
+  const PictureDiff d = Compare(picture, picture, 0);
+  EXPECT_TRUE(d.sizesFit);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.channels, 0);
+  EXPECT_EQ(d.worst, 0);
+}
+
+TEST(PictureDiffTest, PictureOfAnotherSizeIsWhollyOff) {
+  const std::vector<std::uint8_t> frame(kPictureBytes, 7), shorter(kPictureBytes - 1, 7);
+  const PictureDiff d = Compare(frame, shorter, 255);
+  EXPECT_FALSE(d.sizesFit);
+  EXPECT_EQ(d.pixels, kSize * kSize);
+  EXPECT_EQ(d.channels, kSize * kSize * 3);
 }
 
 TEST_F(GLRenderTest, BoxShowsItsColourWhereItStandsOnTheClearColour) {
@@ -212,13 +366,11 @@
   device.SetInstancePath(GLRenderDevice::InstancePath::Expanded);
   Shoot();
   device.SetInstancePath(GLRenderDevice::InstancePath::Auto);
-  int differing = 0, lit_pixels = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    differing += std::abs(rgb[i] - instanced[i]) > 2;
-    lit_pixels += rgb[i] > 0;
-  }
+  const PictureDiff diff = DiffFrom(instanced, 2);
+  int lit_pixels = 0;
+  for (const std::uint8_t v : rgb) lit_pixels += v > 0;
   EXPECT_GT(lit_pixels, 1000);
-  EXPECT_LE(differing, 4) << "only rounding on an edge pixel or two";
+  EXPECT_LE(diff.channels, 4) << "only rounding on an edge pixel or two: " << diff;
 }
 
 TEST_F(GLRenderTest, TransparentObjectsDrawBackToFront) {
@@ -300,13 +452,11 @@
   test::AddMesh(Mesh::Quad(), Material::Create("Particles", {1, 1, 0, 0.8f}), {0.8f, 0.6f, -0.5f},
                 glm::vec3(1.2f, 1.2f, 1.0f));
   Shoot();
-  int shown = 0, differing = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    shown += rgb[i] > 40 || rgb[i + 1] > 40;
-    for (std::size_t c = 0; c < 3; ++c) differing += std::abs(rgb[i + c] - cut[i + c]) > 1 ? 1 : 0;
-  }
+  const PictureDiff diff = DiffFrom(cut, 1);
+  int shown = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) shown += rgb[i] > 40 || rgb[i + 1] > 40;
   EXPECT_GT(shown, 500) << "the ring and the spark are in the picture";
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(diff.channels, 0) << "whole squares against cut meshes: " << diff;
 }
 
 TEST_F(GLRenderTest, CanvasDrawsLastBlendedAndClipped) {
@@ -398,7 +548,8 @@
     }
     for (int x = 0; x < kTexels; ++x) {
       const int px = x * kSize / kTexels + kSize / (2 * kTexels);
-      ExpectNear(At(px, kSize / 2), x <= k ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255}, 0, "texel");
+      ExpectPixel(px, kSize / 2, x <= k ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255}, 0,
+                  "texel " + std::to_string(x) + " after change " + std::to_string(k));
     }
     if (HasFailure()) break;
   }
@@ -425,10 +576,12 @@
       tex->SetPixel(k, 1, 0, 0, 0, 255);
       tex->MarkChanged(k, 1, 1, 1);
       Shoot();
-      ExpectNear(At(kSize / (2 * kTexels), kSize / 2), {0, 128, 127}, 2, "half coverage");
+      const std::string after = " after change " + std::to_string(k);
+      ExpectPixel(kSize / (2 * kTexels), kSize / 2, {0, 128, 127}, 2, "half coverage" + after);
       for (int x = 1; x < kTexels; ++x) {
         const int px = x * kSize / kTexels + kSize / (2 * kTexels);
-        ExpectNear(At(px, kSize / 2), x <= k ? test::Rgb{0, 255, 0} : test::Rgb{0, 0, 255}, 0, "texel");
+        ExpectPixel(px, kSize / 2, x <= k ? test::Rgb{0, 255, 0} : test::Rgb{0, 0, 255}, 0,
+                    "texel " + std::to_string(x) + after);
       }
       if (HasFailure()) break;
     }
@@ -489,14 +642,10 @@
   const std::vector<std::uint8_t> want = rgb;
   quad.SetSharedMaterial(tiles);
   Shoot();
-  int differing = 0, groutish = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    bool off = false;
-    for (std::size_t k = 0; k < 3; ++k) off = off || std::abs(rgb[i + k] - want[i + k]) > 12;
-    differing += off;
-    groutish += rgb[i + 2] > rgb[i] && rgb[i + 2] > rgb[i + 1];
-  }
-  EXPECT_LT(differing, static_cast<int>(rgb.size() / 3 / 20)) << "only pixels on a line's edge differ";
+  const PictureDiff diff = DiffFrom(want, 12);
+  int groutish = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) groutish += rgb[i + 2] > rgb[i] && rgb[i + 2] > rgb[i + 1];
+  EXPECT_LT(diff.pixels, static_cast<int>(rgb.size() / 3 / 20)) << "only pixels on a line's edge differ: " << diff;
   EXPECT_GT(groutish, kSize) << "the grout lines show";
 }
 
@@ -509,7 +658,7 @@
   EXPECT_EQ(render->stats().opaqueBatches, 1);
   for (int i = 0; i < 25; ++i) {
     const glm::vec3 p = Camera::main()->WorldToScreenPoint({(i % 5 - 2) * 1.5f, 0.25f, (i / 5 - 2) * 1.5f});
-    ExpectNear(At(static_cast<int>(p.x), static_cast<int>(p.y)), {255, 255, 0}, 0, "box");
+    ExpectPixel(static_cast<int>(p.x), static_cast<int>(p.y), {255, 255, 0}, 0, "box " + std::to_string(i));
   }
 }
 
@@ -544,7 +693,8 @@
   EXPECT_EQ(h, kSize);
   const std::vector<std::uint8_t> loaded(data, data + static_cast<std::size_t>(w) * h * 3);
   stbi_image_free(data);
-  EXPECT_EQ(loaded, rgb);
+  const PictureDiff diff = DiffFrom(loaded, 0);
+  EXPECT_EQ(diff.channels, 0) << "the frame against the file: " << diff;
   EXPECT_FALSE(render->SavePng((world->dataDir() / "no-such-dir" / "x.png").string()));
   EXPECT_TRUE(world->LogContains("x.png"));
 }
